Add an optional build-time check, switched on by defining WORK_BUFFER_GUARDS, that tells us when code has written just past the end of a work buffer. Today such a write goes unnoticed: the buffers are freed without being looked at, and the damage shows up somewhere unrelated, if at all. In a build with the check on, freeing the buffers should show an error that names each overrun buffer, the first overwritten element and how many words changed. Without the switch, allocation sizes, behaviour and messages must stay as they are.

The work buffers are raw int16_t arrays reached through global pointers, and each gets exactly info.elements words in AllocWorkBuffers. FreeWorkBuffers deletes each one and sets its pointer to null. Neither function keeps anything that could show whether the code in between stayed inside the array, so an index that is one too high writes into foreign heap memory and nothing here notices.

The row layout makes that mistake easy. The header holds most curves in rows of 250 points and the measured curves in rows of 251, and a row's start is computed by hand as row times row length. Copying a measured row into the last row of a 250-point buffer runs exactly one word over the end. Depending on the heap, that word may land in padding or in a neighbouring allocation, so the symptom probably appears far from the cause.

The table already knows the size of every buffer, and both directions walk it, so this is the natural place for a check. I allocate some extra words behind each buffer, fill them with a known value, and compare them when the buffer is freed. A general memory checker would catch more, but it has to be available on the platform and cannot name the buffer. Here info.name gives the name directly.

The check is a build option, because a normal build should not pay for it or gain a new dialog. With WORK_BUFFER_GUARDS undefined, kGuardWords is 0: the allocation asks for info.elements + 0, std::fill_n writes nothing, and the search covers an empty range. GuardDamage then always returns an empty string, and ShowError is not reached. I use the standard algorithms instead of index loops partly because an unsigned index compared with a constant 0 can draw a compiler warning. The one code path also means that both builds compile the same functions.

For the length of the guard I take WorkBuffers::kInputRow, 251 words, which is the longer of the two row lengths. A loop that runs one full row too far is then caught in its whole extent, while the 23 guards together cost 11,546 bytes. The guards sit only behind the buffers, not in front of them. That keeps the pointer in *info.buffer identical to the one new returned, so delete[] stays as it is, but it also means that a write before element 0 is not detected.

The guard value is 0x5AA5. It must not be 0, because clearing a row that is too long is as likely a mistake as copying one, and a zeroed guard would hide it. A stray write that happens to store 0x5AA5 itself still goes unnoticed; I accept that, since a run of such words is improbable. The value-initialising new still zeroes the whole block first, and SetGuard then overwrites only the words from info.elements onwards, so callers still receive zero-filled elements.

As a first example, take a buffer of 250 elements, upper_tol, into which someone copies 251 non-zero points. Today the last point goes to upper_tol[250], outside the allocation, and FreeWorkBuffers says nothing about it. In a guarded build the allocation has 501 words, so the write stays inside it, and freeing shows "Work buffer overrun:" followed by a line reading "upper_tol[250], words changed: 1". The count is useful, because 1 points to a mixed-up row length, whereas a count of 250 or 251 points to a wrong row number.

The second example concerns the name. The entry for input_data_unsmoothed reports its allocation failure as input_data, and the comment above the table says that two entries borrow another buffer's name in this way. If a single word is written to input_data_unsmoothed[1010], where the buffer has 1004 elements, a report built from reportName would send the reader to the wrong array. I therefore use name, which gives "input_data_unsmoothed[1010], words changed: 1", and I extend that comment to say so. reportName keeps its single use in the fatal memory error, whose text does not change.

The order inside FreeWorkBuffers matters. The error box returns only when it is closed, and the window may repaint meanwhile, so painting code could ask WorkBuffersAllocated while the table is half freed. I collect the damage as text during the loop and show one box after every pointer is null. That also gives one message for several overruns instead of a chain of boxes. A null pointer has no guard, so GuardDamage returns early for it, and freeing before the first allocation or twice in a row stays harmless.

AllocWorkBuffers begins by calling FreeWorkBuffers, so a second allocation without a free in between also checks the old buffers before they go. A run that ends without freeing them reports nothing. The bench programs allocate and free buffers too; whether each of them installs a host before freeing still has to be checked before they are built with the switch, because ShowError goes through the installed host.

A test needs a build with the switch defined and a scripted host. It should write one word at the first index past a buffer, free, and expect exactly one error with the name, index and count, and all pointers null. It should also cover a zero written past the end, two damaged buffers in one message, and a clean cycle with no message. In the normal build, the existing checks on the table and on MemoryErrorText should pass untouched, since neither the table's element counts nor that text changes.

@@ -2,9 +2,13 @@
  * Allocates and frees the global work buffers from one table that ties each pointer to its element
  * count. Both directions walk that table, so a buffer entered there is covered by both. Code that
  * uses the buffers can test WorkBuffersAllocated first.
+ *
+ * Build option: with WORK_BUFFER_GUARDS defined for this file, guard words follow every buffer and
+ * FreeWorkBuffers shows an error that names the buffers whose guard was overwritten.
  */
 #include "data/work_buffers.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/host/ui_host.h"
@@ -37,7 +41,7 @@
 
 // One name serves as text, as the size constant in WorkBuffers and as the global pointer, so all
 // of them must be spelled alike. The reported name is separate because two entries report the name
-// of another buffer.
+// of another buffer; an overrun is always reported under the buffer's own name.
 #define WORK_BUFFER(name, report) {#name, report, WorkBuffers::name, &name}
 // kCount must match the entries: one too many does not compile, one too few leaves a zeroed entry
 // whose null buffer address the loops would dereference.
@@ -68,6 +72,39 @@
 };
 #undef WORK_BUFFER
 
+// The guard is as long as the longer of the two row lengths, so a loop that runs one whole row too
+// far still ends inside it. Without the option it has no words, and the two functions below do
+// nothing.
+#ifdef WORK_BUFFER_GUARDS
+constexpr std::size_t kGuardWords = WorkBuffers::kInputRow;
+#else
+constexpr std::size_t kGuardWords = 0;
+#endif
+// Not zero, so that clearing elements past the end is noticed too.
+constexpr int16_t kGuardWord = 0x5AA5;
+
+// Writes the guard behind the elements of a new buffer.
+void SetGuard(const WorkBufferInfo& info, int16_t* p) {
+  std::fill_n(p + info.elements, kGuardWords, kGuardWord);
+}
+
+// One line for the overrun report: the first overwritten element and the number of guard words
+// that changed. Empty when the guard is intact or the buffer is not allocated.
+std::string GuardDamage(const WorkBufferInfo& info) {
+  const int16_t* start = *info.buffer;
+  if (start == nullptr) return {};
+  const int16_t* guard = start + info.elements;
+  const int16_t* end = guard + kGuardWords;
+  const auto changed = [](int16_t word) { return word != kGuardWord; };
+  const int16_t* first = std::find_if(guard, end, changed);
+  if (first == end) return {};
+  std::string line = "\n";
+  line.append(info.name);
+  line.append("[" + std::to_string(first - start) + "], words changed: ");
+  line.append(std::to_string(std::count_if(first, end, changed)));
+  return line;
+}
+
 }  // namespace
 
 const WorkBufferInfo* WorkBufferTable() { return kTable; }
@@ -86,19 +123,26 @@
   for (const WorkBufferInfo& info : kTable) {
     // The nothrow form returns null instead of throwing, which lets the next line report the
     // buffer by name; the empty parentheses zero the elements.
-    int16_t* p = new (std::nothrow) int16_t[info.elements]();
+    int16_t* p = new (std::nothrow) int16_t[info.elements + kGuardWords]();
     if (p == nullptr) ShowFatalError(MemoryErrorText(info.reportName));
+    SetGuard(info, p);
     *info.buffer = p;
   }
 }
 
 void FreeWorkBuffers() {
+  std::string damage;
   for (const WorkBufferInfo& info : kTable) {
+    // The guard goes with the buffer, so it is read before the delete.
+    damage += GuardDamage(info);
     // Deleting a null pointer does nothing, so this may run before the first allocation or twice
     // in a row.
     delete[] *info.buffer;
     *info.buffer = nullptr;
   }
+  // Shown only now: the window may repaint while the box is open, and by then every pointer is
+  // null instead of some of them.
+  if (!damage.empty()) ShowError("Work buffer overrun:" + damage);
 }
 
 bool WorkBuffersAllocated() { return upper_limit_x != nullptr; }
